The state dump of a namespace's interface manager shows the published directory and the kernel view, but not why a device went to one interface or to none. Someone reading a show-tech dump cannot tell whether a missing entry comes from an absent kernel device, from an interface that has the device in another namespace, or from no interface at all. Nor can they see that two interfaces claim one device, or that a claim hides a kernel-only assignment. The dump should explain these devices and add no line for devices that are published without any such conflict.

The manager's `dumpState` prints a header with the namespace and then two children, `deviceIntfStatusDir` and `interfaceInfo`. Those are the output and one of the inputs. The decision between them is taken from `intf_`, `kernelOnly_`, `known_` and `everyDevice_`, and the dump mentions none of these.

That matters because a missing entry has several possible causes. `intfOf` asks `intf_` first, then `kernelOnly_`, then falls back to the device's own name if `everyDevice_` is set, and otherwise returns the empty id. `deviceNameOf` yields an empty name for an interface whose namespace differs from `netNs_`. `update` reads the index from the kernel view, and an index of 0 is never published. All of these outcomes look the same in the present dump.

I want the dump to say which case applies, in one line per device. I do not want a line for each device, however. A healthy device is already described by the two children, and a show-tech dump of a large switch is long enough. So a line appears only where there is something to remark on, and a namespace without such devices keeps the text it has now.

The remarks fall into two groups. The first is why there is no entry: no kernel device of that name, no interface, or an index under which the directory does not hold this device. These three can overlap and only the first that applies is given, so they form one `if` chain. The second group describes a conflict: other interfaces that have the same device here, a kernel-only assignment that a directory claim hides, or an interface that has the device in another namespace.

The main risk with such a report is that it drifts from the code it explains. If `dumpState` repeated the order of the sources by hand, a later change to `intfOf` could make the dump wrong without anyone noticing. So I move the choice into a file-local function, `chooseIntf`, which returns both the interface and its source. `intfOf` returns only the interface from it, and the order of the sources stays as it is.

The same reasoning applies to three smaller questions. The namespace rule in `deviceNameOf` becomes `netNsOf`, the index lookup in `update` becomes `ifIndexOf`, and the name comparison in `withdraw` becomes `standsAt`. Each keeps its present expression, so publishing behaves as before and the dump asks the same questions.

Keeping the explanation up to date as things change would be the alternative. It would need new members in the class and more work on every reaction, for text that is rarely read. Everything needed is already held in the maps, so computing it during the dump is cheaper and cannot become stale. File-local helpers also leave the class declaration alone.

To find the conflicts I walk `known_` once. An interface whose name here is not the one `intfOf` gives back for that device has lost the device to another. An interface with an empty name in `known_` may still have a device name in its status, and then I record it with its namespace. One pass that groups by device avoids searching all interfaces again for each device.

The devices to consider are the names in the kernel view, in `intf_` and in `kernelOnly_`. I deliberately leave out names that occur only on interfaces in other namespaces, since those are not expected here. An interface elsewhere is mentioned only if its device name is among the considered ones and neither a directory claim nor a kernel-only assignment applies. Otherwise, an ordinary switch with several namespaces would fill the dump with names that legitimately occur twice.

Take a manager for "default" in which Ethernet1 and Ethernet2 both have the device et1, the kernel gives et1 index 7, and Ethernet2 holds the claim. At present the manager's own output is its header and the two children, with no hint of Ethernet1. With the new code a line follows: "device et1: ifIndex=7 intfId=Ethernet2 source=directory, also claimed by Ethernet1".

Now take et3 at index 9, while the local status of Ethernet3 gives the namespace "blue" and `everyDevice_` is false. `deviceNameOf` returns an empty name for Ethernet3, and `intfOf` returns the empty id. Today the only sign is that et3 has no entry. The new line reads "device et3: ifIndex=9 intfId= source=none, no interface, claimed elsewhere by Ethernet3@blue". With `everyDevice_` set, the source becomes "ownName" and the "no interface" remark goes away, but the hint about blue remains.

A caller may hold a pointer to a manager whose life has ended. The present code copes with that, because it passes `interfaceInfo_.ptr().get()` to `child`, which accepts null. The new part dereferences `interfaceInfo_`, so it returns early when that is empty. A manager made with a null kernel status is a different case: its view probably just has no devices, and a kernel-only cpu is then reported as having no such kernel device.

A dump must not change anything. `chooseIntf` can create an interface id from a device name, and ids are interned for good. In the dump, that fallback is reached only for names from the kernel view, because names from the other two maps are found in those maps first. `update` has probably interned these names already, so the dump should not use up additional ids.

The visible effect is limited to the dump: for devices with a remark, new lines come after the two children, while the existing lines keep their text and order. Anything that compares a whole dump containing such a device would see the difference, and this still has to be checked. Tests should pin down the two examples above, a kernel-only cpu hidden by a directory claim, a claim without a kernel device, and a dump after the manager is destroyed. One more should show that a single, published, uncontested device adds no line.

@@ -5,13 +5,18 @@
  * and the kernel's devices by name, and recomputes a device's entry through update when any of
  * them changes. known_ holds the device name each interface has here, intf_ the interface each
  * device name goes to, and published_ the index each published name stands under, so withdraw
- * removes only what was put there. The root keeps one manager per namespace.
+ * removes only what was put there. The root keeps one manager per namespace. The dump adds a line
+ * for each device that has no entry or whose interface is in dispute; it asks the same helpers as
+ * the code that publishes.
  */
 #include "Platform/Model/Interface/NetNsIntfStatusManager.h"
 
 #include "Platform/State/DumpContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace Interface {
@@ -21,6 +26,94 @@
 // The namespace assumed for an interface that has no local status or whose local namespace is
 // empty.
 const std::string defaultNetNs = "default";
+
+using IntfByDevice = std::map<std::string, Zinc::IntfId>;
+
+// Where a device's interface comes from.
+enum class Source { none, directory, kernelOnly, ownName };
+
+struct Choice {
+    Source source = Source::none;
+    Zinc::IntfId intfId;
+};
+
+// What the dump looks at for one device.
+struct DeviceReport {
+    uint32_t ifIndex = 0; // 0: the kernel has no such device here
+    Choice choice;
+    bool standing = false;   // the directory has the device under its index
+    Zinc::IntfId kernelOnly; // as set by kernelOnlyInterfaceIs, chosen or not
+    std::string rivals;      // interfaces here that have the device but were not chosen
+    std::string elsewhere;   // interfaces that have it in another namespace
+};
+
+const char* sourceName(Source source) {
+    switch (source) {
+    case Source::directory:
+        return "directory";
+    case Source::kernelOnly:
+        return "kernelOnly";
+    case Source::ownName:
+        return "ownName";
+    case Source::none:
+        break;
+    }
+    return "none";
+}
+
+// The local directory may be null.
+std::string netNsOf(const Vela::Ptr<const AllIntfStatusLocalDir>& localDir, Zinc::IntfId intfId) {
+    auto local = localDir ? localDir->intfStatusLocal(intfId) : nullptr;
+    return local && !local->netNs().empty() ? local->netNs() : defaultNetNs;
+}
+
+// The device's index in the kernel view; 0 where there is no such device.
+uint32_t ifIndexOf(const KernelNetInfo::InterfaceInfo& info, const std::string& deviceName) {
+    return info.root()->interfaceByDeviceName(deviceName).key.value;
+}
+
+bool standsAt(const DeviceIntfStatusDir& dir, uint32_t ifIndex, const std::string& deviceName) {
+    return dir.deviceIntfStatus(ifIndex).deviceName() == deviceName;
+}
+
+// The first source that knows the device decides: a claim, then a kernel-only interface, then,
+// with everyDevice, the device's own name.
+Choice chooseIntf(const IntfByDevice& claims, const IntfByDevice& kernelOnly, bool everyDevice,
+                  const std::string& deviceName) {
+    if (auto found = claims.find(deviceName); found != claims.end()) {
+        return {Source::directory, found->second};
+    }
+    if (auto found = kernelOnly.find(deviceName); found != kernelOnly.end()) {
+        return {Source::kernelOnly, found->second};
+    }
+    return everyDevice ? Choice{Source::ownName, Zinc::IntfId(deviceName)} : Choice{};
+}
+
+// Why the device has no entry, and who else wants it; empty where neither applies.
+std::string remarksOn(const DeviceReport& report) {
+    const Choice& choice = report.choice;
+    std::string remarks;
+    if (report.ifIndex == 0) {
+        remarks += ", no such kernel device";
+    } else if (!choice.intfId) {
+        remarks += ", no interface";
+    } else if (!report.standing) {
+        remarks += ", no entry at its index";
+    }
+    if (!report.rivals.empty()) {
+        remarks += ", also claimed by" + report.rivals;
+    }
+    if (choice.source == Source::directory && report.kernelOnly &&
+        report.kernelOnly != choice.intfId) {
+        remarks += ", hides kernel-only " + report.kernelOnly.toStrep();
+    }
+    // The same device name in two namespaces is normal while this one has its own interface for it.
+    bool unclaimed = choice.source == Source::none || choice.source == Source::ownName;
+    if (unclaimed && !report.elsewhere.empty()) {
+        remarks += ", claimed elsewhere by" + report.elsewhere;
+    }
+    return remarks;
+}
 
 } // namespace
 
@@ -72,12 +165,59 @@
     context.print(indent, "Interface::NetNsIntfStatusManager %s\n", netNs_.c_str());
     context.child(indent + 2, "deviceIntfStatusDir", deviceIntfStatusDir_.get());
     context.child(indent + 2, "interfaceInfo", interfaceInfo_.ptr().get());
+    if (!interfaceInfo_) {
+        return; // destroyed: there is nothing left to explain
+    }
+    // By device name, each interface with a blank before it.
+    std::map<std::string, std::string> rivals;
+    std::map<std::string, std::string> elsewhere;
+    for (const auto& [intfId, known] : known_) {
+        if (!known.deviceName.empty()) {
+            if (intfOf(known.deviceName) != intfId) {
+                rivals[known.deviceName] += " " + intfId.toStrep();
+            }
+        } else if (auto status = allIntfStatusDir_->intfStatus(intfId);
+                   status && !status->deviceName().empty()) {
+            elsewhere[status->deviceName()] +=
+                " " + intfId.toStrep() + "@" + netNsOf(allIntfStatusLocalDir_, intfId);
+        }
+    }
+    // Names that only interfaces of other namespaces have are not expected here and stay out.
+    std::set<std::string> deviceNames;
+    const auto& devices = interfaceInfo_->root()->interfaceByDeviceNameCollection();
+    for (auto cursor = devices.first(); cursor; ++cursor) {
+        deviceNames.insert(cursor.key());
+    }
+    for (const auto* source : {&intf_, &kernelOnly_}) {
+        for (const auto& entry : *source) {
+            deviceNames.insert(entry.first);
+        }
+    }
+    for (const auto& deviceName : deviceNames) {
+        DeviceReport report;
+        report.ifIndex = ifIndexOf(*interfaceInfo_, deviceName);
+        report.choice = chooseIntf(intf_, kernelOnly_, everyDevice_, deviceName);
+        report.standing = standsAt(*deviceIntfStatusDir_, report.ifIndex, deviceName);
+        if (auto found = kernelOnly_.find(deviceName); found != kernelOnly_.end()) {
+            report.kernelOnly = found->second;
+        }
+        report.rivals = rivals[deviceName];
+        report.elsewhere = elsewhere[deviceName];
+        // A device without remarks is described by the two children above.
+        if (std::string remarks = remarksOn(report); !remarks.empty()) {
+            context.print(indent + 2, "device %s: ifIndex=%u intfId=%s source=%s%s\n",
+                          deviceName.c_str(), report.ifIndex,
+                          report.choice.intfId.toStrep().c_str(), sourceName(report.choice.source),
+                          remarks.c_str());
+        }
+    }
 }
 
 void NetNsIntfStatusManager::kernelOnlyInterfaceIs(const std::string& deviceName,
                                                    const std::string& intfName) {
     // Records a device that no switch interface claims, then recomputes its entry; intfOf consults
-    // it only when intf_ has no claim, and a later call replaces the interface.
+    // it only when intf_ has no claim, and a later call replaces the interface. The dump tells when
+    // a claim for another interface hides it.
     kernelOnly_[deviceName] = Zinc::IntfId(intfName);
     update(deviceName);
 }
@@ -88,10 +228,9 @@
     if (!status) {
         return {};
     }
-    auto local = allIntfStatusLocalDir_ ? allIntfStatusLocalDir_->intfStatusLocal(intfId) : nullptr;
     // Example: with netNs_ "default", an interface with no local status or an empty namespace
     // counts as here; one in "blue" does not and yields an empty name.
-    bool here = (local && !local->netNs().empty() ? local->netNs() : defaultNetNs) == netNs_;
+    bool here = netNsOf(allIntfStatusLocalDir_, intfId) == netNs_;
     return here ? status->deviceName() : std::string();
 }
 
@@ -154,16 +293,10 @@
     }
 }
 
-// Picks a device's interface: the claim in intf_, else one set by kernelOnlyInterfaceIs, else,
-// with everyDevice_, an id made from the device name, else the empty id.
+// The interface that chooseIntf picks for a device, else the empty id; the dump also shows the
+// source it came from.
 Zinc::IntfId NetNsIntfStatusManager::intfOf(const std::string& deviceName) const {
-    if (auto found = intf_.find(deviceName); found != intf_.end()) {
-        return found->second;
-    }
-    if (auto found = kernelOnly_.find(deviceName); found != kernelOnly_.end()) {
-        return found->second;
-    }
-    return everyDevice_ ? Zinc::IntfId(deviceName) : Zinc::IntfId();
+    return chooseIntf(intf_, kernelOnly_, everyDevice_, deviceName).intfId;
 }
 
 void NetNsIntfStatusManager::update(const std::string& deviceName) {
@@ -171,7 +304,7 @@
         return; // by a reaction
     }
     // Index 0 is never published; see the branch below.
-    uint32_t ifIndex = interfaceInfo_->root()->interfaceByDeviceName(deviceName).key.value;
+    uint32_t ifIndex = ifIndexOf(*interfaceInfo_, deviceName);
     Zinc::IntfId intfId = intfOf(deviceName);
     auto published = published_.find(deviceName);
     // An entry goes once its device has a new index or no interface; for example, et1 published at
@@ -194,7 +327,7 @@
 void NetNsIntfStatusManager::withdraw(const std::string& deviceName, uint32_t ifIndex) {
     // Example: et1 renamed et2 keeps index 7, which may already hold et2; withdrawing et1 at 7
     // then leaves that entry alone.
-    if (deviceIntfStatusDir_->deviceIntfStatus(ifIndex).deviceName() == deviceName) {
+    if (standsAt(*deviceIntfStatusDir_, ifIndex, deviceName)) {
         deviceIntfStatusDir_->deviceIntfStatusDel(ifIndex);
     }
 }
